The file tests never use the durable form of `ReplaceWholeFile`, and they never call `FlushFileToDisk`. A fault in either could therefore go unnoticed here, although both exist to protect data that must survive a crash. Please cover them. A durable replacement made while another thread reads should meet the same expectations as the plain one: whole old or new text, and no temporary file left over. Both forms should also create a file that does not exist yet and fail when its folder is missing. A flushed file should keep its bytes and still accept appends.

`ReplaceWholeFile` takes a third parameter, `durable`, which defaults to false and puts the temporary file on the disk before the rename. The replacement test calls the function with only a path and a text, so each of its rounds takes the plain route. `FlushFileToDisk` is declared beside it in the platform header, and this test file has no call to it. The durable route probably has its own open, flush and close steps between the write and the rename, and a mistake there would pass the present checks.

The existing concurrent test already states what matters for a replacement. A reader sees either 20000 letters `o` or 30000 letters `n`, the last write is what stays, and the folder holds nothing except `status.xml`. These expectations do not depend on durability, so I want the same body to run for both values of the flag. I turn the body into a fixture member, `ReplaceWhileRead(bool durable)`, and call it from two tests. The plain test keeps its name, so a filter that selects it still works.

A value-parameterised test would also do this, but it needs a second fixture class and an instantiation macro for only two values. A loop over the flag inside the test would put both cases under one name, and a failure would not show at once which form is broken. Two short tests calling one member give separate names and leave the body almost untouched. The assertions inside the member still work, because `ASSERT_TRUE` only needs a function that returns void.

Take round 0 as an example. At present the call is `ReplaceWholeFile(path, newText)`, which means `durable` is false. In the plain test the new call passes false explicitly, so it makes the same request. In the durable test the same round passes true, and the reader must still see 20000 or 30000 equal letters. If the durable route renamed too early and the reader got, say, 12000 letters `n`, that text would equal neither `oldText` nor `newText`, and `torn` would become 1. With the present call that route never runs, so the fault would stay hidden.

Waiting for the disk makes each durable round slower, so I checked the loop condition. It asks for at least 40 rounds and 20 successful reads, and the limit of 100000 rounds applies only while the reader is still short of reads. Slower rounds give the reader more time per round, so the durable case should normally stop at or soon after round 40. One existing property stays: if the `ASSERT_TRUE` in the loop fails, the function returns before `reader.join()`, and the joinable thread ends the process. That is still a failure, only a blunt one, and I leave it alone here.

The concurrent test always starts with an existing `status.xml`, so it says nothing about a first write. I add a case in which the target is missing, for both values of the flag. The file must appear with exactly the bytes from `BinaryText()`, and nothing else may stay in the folder. For a path such as `no-folder/file.bin` the call must return false, because the temporary file is written beside the target and that folder does not exist. Each pass removes `first.bin` at the end, so the second pass also starts without a target.

Counting leftovers is now needed in two places, so the directory loop moves into a fixture helper, `EntriesBeside`. It compares each filename with the name it is given and returns the number of others. For a folder that holds only `status.xml` it returns 0, as the present loop does, and one stray temporary file makes it 1.

For `FlushFileToDisk`, a test cannot observe that the bytes have really reached the disk without cutting the power. What it can pin down is that the call succeeds on an existing file, changes no byte, and does not get in the way of later writes. I therefore write the binary text, flush, compare, append `tail`, flush again and compare with the longer text. I do not assert a result for a missing file, because the header does not state one.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(ReadWholeFile(path, data)) << path;
     return data;
   }
+  // The number of entries in the test's folder that have another name than `name`.
+  int EntriesBeside(const std::string& name) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      count += entry.path().filename() != name;
+    return count;
+  }
+  // Replaces a file again and again while a second thread reads it; `durable` is passed on to
+  // ReplaceWholeFile.
+  void ReplaceWhileRead(bool durable);
 };
 
 // Every byte value, line ends of both kinds and a zero byte: nothing may be
@@ -88,7 +98,20 @@
   EXPECT_FALSE(FileExists(Path("third.txt")));
 }
 
-TEST_F(PlatformFiles, ReplacedFileIsReadOldOrNewNeverInPart) {
+// Whether the bytes are on the disk cannot be seen from here; that the flush succeeds, changes
+// nothing and leaves the file open to later appends can.
+TEST_F(PlatformFiles, FlushedFileKeepsItsBytesAndTakesMore) {
+  const std::string path = Path("flushed.log");
+  const std::string data = BinaryText();
+  ASSERT_TRUE(WriteWholeFile(path, data));
+  EXPECT_TRUE(FlushFileToDisk(path));
+  EXPECT_EQ(Read(path), data) << "a flush changes no byte";
+  ASSERT_TRUE(AppendToFile(path, "tail"));
+  EXPECT_TRUE(FlushFileToDisk(path));
+  EXPECT_EQ(Read(path), data + "tail");
+}
+
+void PlatformFiles::ReplaceWhileRead(bool durable) {
   const std::string path = Path("status.xml");
   const std::string oldText(20000, 'o'), newText(30000, 'n');
   ASSERT_TRUE(WriteWholeFile(path, oldText));
@@ -111,7 +134,7 @@
   // Writes alternate between new and old. The loop ends once 40 rounds are done and the reader has
   // 20 reads, or at 100000 rounds at most.
   for (; (round < 40 || reads < 20) && round < 100000; ++round) {
-    ASSERT_TRUE(ReplaceWholeFile(path, round % 2 ? oldText : newText)) << "round " << round;
+    ASSERT_TRUE(ReplaceWholeFile(path, round % 2 ? oldText : newText, durable)) << "round " << round;
   }
   done = true;
   reader.join();
@@ -120,11 +143,28 @@
   // The last write was round - 1. When the loop leaves at round 40, round 39 wrote oldText, and 40
   // % 2 = 0 picks oldText too.
   EXPECT_EQ(Read(path), round % 2 ? newText : oldText);
-  int leftovers = 0;
   // Any name other than status.xml would be a temporary file that ReplaceWholeFile left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    leftovers += entry.path().filename() != "status.xml";
-  EXPECT_EQ(leftovers, 0) << "no temporary file stays behind";
+  EXPECT_EQ(EntriesBeside("status.xml"), 0) << "no temporary file stays behind";
+}
+
+TEST_F(PlatformFiles, ReplacedFileIsReadOldOrNewNeverInPart) { ReplaceWhileRead(false); }
+
+TEST_F(PlatformFiles, DurablyReplacedFileIsReadOldOrNewNeverInPart) { ReplaceWhileRead(true); }
+
+// The target need not exist before, but its folder must.
+TEST_F(PlatformFiles, ReplacementCreatesAMissingFile) {
+  const std::string path = Path("first.bin");
+  const std::string data = BinaryText();
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(ReplaceWholeFile(path, data, durable));
+    EXPECT_EQ(Read(path), data);
+    EXPECT_EQ(EntriesBeside("first.bin"), 0) << "no temporary file stays behind";
+    EXPECT_FALSE(ReplaceWholeFile(Path("no-folder/file.bin"), data, durable));
+    // The next pass starts without the file again.
+    EXPECT_TRUE(RemoveFile(path));
+  }
 }
 
 // A device log may grow past 2 and 4 GiB: sizes and appends beyond them.
